The command-list parser in these tests spells the offset of a name as a bare 3 in several places, and the served-command check writes its body search twice. State each rule once, so it can be changed safely, with the same names read and the same replies rejected. A failed body check should name the phrase it found.

The parser finds `: '` in a line and then uses `open + 3` or a separate minus 3 wherever it needs the start or the length of the name. The 3 is the length of that search text, but nothing ties the two together, and it takes a comment with the sum 13 - 6 - 3 to explain it. If the marker changes, three pieces of arithmetic have to follow it. The body checks have a similar problem: two `EXPECT_EQ` lines differ only in the phrase they search for.

I give the marker a name, `kBeforeName`, and derive `start` from its size. The bound and the `substr` call then read directly as positions of the name. A regular expression would also parse the entry, but it would be a heavier tool for one fixed shape and would make it harder to see that the accepted lines stay the same. For the replies, a loop over the two phrases is enough, and a helper function would have only one caller.

For `  ping: 'pong',` the present lines get `open` 6 and `close` 13 and take 4 characters from 9. The new lines get `start` 9 and `close` 13 and take the same 4 characters, `pong`. For `  a: '',` `open` is 3 and `close` is 6, so the present test `close <= open + 3` skips the line, and `close <= start` compares 6 with 6 and skips it too. With an opening quote only, `close` is one less than `start`, so that line is also passed over. Computing `start` after the `npos` check also keeps the addition away from a failed search.

In a loop, the expression that googletest prints no longer contains the literal phrase, so I put the phrase into the message next to the command and the body. Both phrases are still checked for each command with `EXPECT_EQ`, so one failure does not hide the other. No new test is needed, because the existing assertions exercise both places.

@@ -30,14 +30,16 @@
   std::ifstream in(kShellCommandsOfThePages);
   std::set<std::string> names;
   // Entries read `  key: 'name',`.
+  constexpr std::string_view kBeforeName = ": '";
   for (std::string line; std::getline(in, line);) {
-    const std::size_t open = line.find(": '");
+    const std::size_t open = line.find(kBeforeName);
+    if (open == std::string::npos || !line.starts_with("  ")) continue;
+    // For `  ping: 'pong',` start is 9 and close is 13. An empty name, or a line with the opening
+    // quote only, has close at start or less and is passed over.
+    const std::size_t start = open + kBeforeName.size();
     const std::size_t close = line.rfind('\'');
-    // For `  ping: 'pong',` open is 6 and close is 13, so the name starts at 9 and is 13 - 6 - 3 =
-    // 4 characters long. An empty name, or a line with the opening quote only, has close at open +
-    // 3 or less and is passed over.
-    if (open == std::string::npos || close <= open + 3 || !line.starts_with("  ")) continue;
-    names.insert(line.substr(open + 3, close - open - 3));
+    if (close <= start) continue;
+    names.insert(line.substr(start, close - start));
   }
   return names;
 }
@@ -79,8 +81,10 @@
     EXPECT_EQ(reply.status, 200) << command;
     // The status alone does not settle it: the body is searched as well for an error that names
     // the command as missing or refused.
-    EXPECT_EQ(reply.body.find("not found"), std::string::npos) << command << ": " << reply.body;
-    EXPECT_EQ(reply.body.find("not allowed"), std::string::npos) << command << ": " << reply.body;
+    for (const std::string_view refusal : {"not found", "not allowed"}) {
+      EXPECT_EQ(reply.body.find(refusal), std::string::npos)
+          << command << " (" << refusal << "): " << reply.body;
+    }
   }
 }
 
